gps_wrap_heading handles only one surplus positive turn, so a heading minus a large antenna offset can stay below -pi. Any finite heading should come back within (-pi, pi], with -pi itself returned as pi, and an infinite one should come back as NaN.

The declaration of gps_wrap_heading promises a result in (-pi, pi], but the function only compares the heading with pi and subtracts 2 pi once when it is larger. There is no branch for the negative side, so anything at or below -pi is returned as it came. This matters because the NMEA and Femtomes drivers pass the receiver's heading minus _heading_offset, and that difference goes negative as soon as the offset exceeds the heading.

With a heading of 10 degrees and an offset of 270 degrees, the argument is -260 degrees, about -4.54 rad. The present code returns -4.54, whereas the new code adds a turn and returns about 1.75 rad, which is 100 degrees. On the positive side, 630 degrees comes out today as 270 degrees, still outside the range. With the new lines fmodf leaves 270 degrees and the subtraction gives -90.

I considered a loop that adds or subtracts a turn until the value fits, as the existing subtraction suggests. A corrupt field could make that loop spin: for a very large float, subtracting 2 pi changes nothing, and infinity never gets smaller. fmodf removes all whole turns in one call, keeps the sign, and leaves a value less than one turn from zero, so a single correction in either direction is enough. math.h is already included. Half a turn and a full turn are now needed in several places, so I name them once as file-local float constants.

Headings already strictly between -pi and pi pass through unchanged, and those from just above pi up to 3 pi still have one turn subtracted. The lower comparison includes equality because the range is open at -pi, so -pi becomes pi. NaN still comes back as NaN, since it fails both comparisons, while infinity now becomes NaN instead of staying infinite. A test should pin down -260, 270 and 630 degrees, both ends of the range, several negative turns, and the two non-finite inputs.

@@ -9,6 +9,13 @@
 
 #include <math.h>
 #include <lib/matrix/matrix/constants.hpp>
+
+namespace
+{
+// Half a turn and a full turn in radians, in the precision of the headings.
+constexpr float kHalfTurn = static_cast<float>(matrix::kPi);
+constexpr float kFullTurn = 2.f * kHalfTurn;
+} // namespace
 
 void GPSHelper::resetUpdateRates()
 {
@@ -142,6 +149,16 @@
 
 float gps_wrap_heading(float heading_rad)
 {
-	// Takes off one turn at most: 270 degrees becomes -90.
-	return heading_rad > static_cast<float>(matrix::kPi) ? heading_rad - 2.f * static_cast<float>(matrix::kPi) : heading_rad;
+	// Whole turns go first, however many there are, and the sign stays. NaN and infinity give NaN.
+	float wrapped = fmodf(heading_rad, kFullTurn);
+
+	// 270 degrees becomes -90 and -260 becomes 100; -180 becomes 180.
+	if (wrapped > kHalfTurn) {
+		wrapped -= kFullTurn;
+
+	} else if (wrapped <= -kHalfTurn) {
+		wrapped += kFullTurn;
+	}
+
+	return wrapped;
 }
